Reading a field back does not always give the text that was written. When U+FEFF is the first character of a field, or comes directly after an escape, it is lost, so the text read differs from the text saved. In the other direction, the reader accepts escapes that the writer does not produce, such as `\x+f`, and turns them into a control character. Reading should return the written text including every U+FEFF, and should refuse a `\x` that is not followed by two hex digits. The bytes we write must stay as they are, and existing files must stay readable.

The purpose of `unescaped` is to reverse `escaped`. Its callers store a text in a line and later expect the same text back. I want to check that property against the code, because a codec that is almost an inverse fails quietly: the caller gets a valid string that is simply a different string.

The present loop in `unescaped` looks for backslashes, and its `flush` lambda converts every run between escapes with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This makes sense for a whole document, but here the input is a piece of a field, and in a field those three bytes are the character U+FEFF. `escaped` writes that character as ordinary UTF-8, because `toUtf8` neither drops nor adds a mark and the escape condition only applies to characters below U+0100.

A concrete case is the text made of U+FEFF followed by "7". `escaped` gives the four bytes EF BB BF 37. Under the present lines there is no backslash, so the final `flush(field.size())` passes all four bytes to `fromUtf8`, and the result is "7", one character long. The runs are converted separately, so the same loss happens after every escape: a tab followed by U+FEFF is written as `\x09` and then EF BB BF, and only the tab comes back. A U+FEFF in the middle of a run survives, which makes the fault harder to notice.

The second weakness is in how the hex digits are read. The present code takes the two bytes after the `x` and calls `toInt` with base 16. `toInt` parses a number, not a pair of digits, so it also accepts a leading sign and leading white space. The check `value < 0` shows that the minus sign has been considered, but a plus sign passes. The field `\x+f` has four bytes, so the bounds check `i + 3 < field.size()` holds, `toInt` returns 15, and the result is U+000F. With the digits read strictly, the same field is refused.

This matters because refusal is how the format reports damage. The contract says that a broken escape yields nothing, and a caller can act on that. `plant/ToldConflicts.cpp`, for example, writes a key through `escaped` and takes it back only if `unescaped` returns a value. A key that comes back without its first character would probably no longer match the key it was saved for, and a damaged escape that is read as a control character would be taken as a valid key.

I considered solving the U+FEFF problem on the writing side by making `escaped` turn that character into an escape. It does not fit the format: `\xHH` holds only two hex digits, so U+FEFF would need a new escape form that existing readers refuse. It would also do nothing for fields already on disk, whose bytes are correct and complete. The information is lost only on reading, so the reader is the right place, and the written bytes do not change.

Another option is to decode all escapes into one UTF-8 byte array first and convert it once at the end. That would reduce the problem to the start of the field but not remove it, and it would change how malformed bytes next to an escape are combined. I prefer to keep converting run by run and to handle the mark explicitly. A helper, `appendPlain`, adds U+FEFF to the output for each leading EF BB BF and gives the remainder to `fromUtf8`. It has to be a loop and not a single test, because after one mark is removed the remainder may start with another, and `fromUtf8` would drop that one in turn.

For the escapes, I want a function that reads exactly one escape and moves the view past it. `takeEscape` expects the view to start at the backslash, returns the character, and leaves the view at the first byte after the escape. It accepts two forms only: a doubled backslash, and `\x` with two digits that `hexValue` recognises. A small digit function is clearer here than adding more exclusions around `toInt`, since it states what is allowed instead of listing what a general number parser allows in addition. It must accept both cases, because `escaped` can write upper-case digits when asked with `Hex::Upper`.

With these two helpers the loop in `unescaped` becomes short. It finds the next backslash, appends the plain run before it, takes one escape, and repeats; when no backslash is left, the remaining bytes are the last run. The separate `run` start and the `i += 1` and `i += 3` steps disappear, because `field` itself always starts at the unread part. `field` is a view passed by value, so narrowing it does not affect the caller.

The boundaries need care. A lone trailing backslash leaves a view of one byte, which fails both size checks and is refused as before. `\x4` has three bytes and is refused because the hex form needs four. `\x41` still gives "A", although `escaped` does not write that letter that way, since the pair is well-formed and the format defines it as U+0041. An empty field still reaches `fromUtf8` through the last `appendPlain`, so it gives an empty text and not a refusal. Bytes that are not valid UTF-8 are still left to `fromUtf8`, whose handling of them I do not want to alter here.

After the change, the four bytes EF BB BF 37 give U+FEFF followed by "7", two characters. `\x09` followed by EF BB BF gives a tab and U+FEFF. `\x+f` gives `std::nullopt`, and so does `\x` followed by a blank and an `f`, which the number parser also accepts today. Every `\x` escape that `escaped` produces has exactly two padded digits, so no field written by this codec becomes unreadable through the stricter check.

In `escaped` only comments need attention. The padding to two digits is now something the reader strictly depends on, and the fact that U+FEFF stays as three plain bytes is a deliberate part of the format. Both deserve a sentence where the bytes are written, so that somebody who changes one side knows about the other. The comment at the head of the file should also say which helpers the reading rests on.

A test should pin down the round trip for U+FEFF at the start of a text, twice in a row at the start, directly after a tab, directly after a backslash, and in the middle of a run. It should check that `\x+f`, `\x-0`, `\x` with a blank before the digit, `\x4` and a lone trailing backslash are refused, and that `\x1d` and `\x1D` both give U+001D. One comparison of the written bytes for a text with U+FEFF would also guard the stored form against a later attempt to fix this in the writer.

@@ -2,7 +2,8 @@
  * Writes and reads the fields of a line-based record format. escaped turns text into bytes with
  * backslash escapes and unescaped reverses it; line joins a keyword and fields, and split and
  * leading take a line apart at blanks. Escaping tests characters through mustEscape, which rests
- * on isControl, and shown names the same control characters for messages.
+ * on isControl, and shown names the same control characters for messages. Reading a field back
+ * rests on appendPlain for the text between escapes and on takeEscape for each escape.
  */
 #include "core/LineCodec.h"
 
@@ -45,6 +46,51 @@
     return u < 0x20 || u >= 0x7F;
 }
 
+// Adds a run without escapes to the text. fromUtf8 takes a U+FEFF at the start of its input for a
+// byte order mark and drops it. In a field it is a character like any other, so each one at the
+// start is added here, and fromUtf8 gets what follows.
+void appendPlain(QString &out, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (run.startsWith(mark)) {
+        out += QChar(char16_t(0xFEFF));
+        run = run.sliced(mark.size());
+    }
+    out += QString::fromUtf8(run);
+}
+
+// The value of one hex digit in either case, or -1 for any other byte. toInt would not do: it
+// reads a number, so it takes a sign or a blank in place of the first digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape that rest starts with and moves rest past it. A doubled backslash is one
+// backslash, and \xHH is the character U+00HH. A lone trailing backslash, a short \x, a \x without
+// two hex digits, or any other character after the backslash gives nothing.
+std::optional<QChar> takeEscape(QByteArrayView &rest)
+{
+    if (rest.size() >= 2 && rest[1] == '\\') {
+        rest = rest.sliced(2);
+        return QChar(u'\\');
+    }
+    if (rest.size() < 4 || rest[1] != 'x')
+        return std::nullopt;
+    const int high = hexValue(rest[2]);
+    const int low = hexValue(rest[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    rest = rest.sliced(4);
+    return QChar(char16_t(high * 16 + low));
+}
+
 } // namespace
 
 QByteArray escaped(const QString &text, Escape what, Hex hex)
@@ -53,7 +99,8 @@
     out.reserve(text.size());
     // Runs between escapes are converted whole: a surrogate pair converted half by
     // half would come out as two question marks. Only characters below U+0100 are
-    // escaped, so two hex digits always hold them.
+    // escaped, so two hex digits always hold them. A U+FEFF stays as its three UTF-8
+    // bytes wherever it stands; appendPlain gives it back.
     qsizetype run = 0;
     auto flush = [&](qsizetype end) { out += QStringView(text).sliced(run, end - run).toUtf8(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,6 +111,7 @@
         } else if (u < 0x100 && mustEscape(u, what)) {
             flush(i);
             // The hex is padded to two digits: a tab gives "\x09", so "a\tb" becomes "a\x09b".
+            // takeEscape refuses anything but two digits.
             const QByteArray digits = QByteArray::number(int(u), 16).rightJustified(2, '0');
             out += "\\x" + (hex == Hex::Upper ? digits.toUpper() : digits);
         } else {
@@ -79,32 +127,17 @@
 std::optional<QString> unescaped(QByteArrayView field)
 {
     QString out;
-    qsizetype run = 0;
-    auto flush = [&](qsizetype end) { out += QString::fromUtf8(field.sliced(run, end - run)); };
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\')
-            continue;
-        flush(i);
-        // A doubled backslash is one backslash. \xHH needs both hex digits inside the field, since
-        // i+3 is the second one. A lone trailing backslash, a short \x, or any other character
-        // after a backslash refuses the whole field.
-        if (i + 1 < field.size() && field[i + 1] == '\\') {
-            out += QLatin1Char('\\');
-            i += 1;
-        } else if (i + 3 < field.size() && field[i + 1] == 'x') {
-            bool ok = false;
-            const int value = field.sliced(i + 2, 2).toInt(&ok, 16);
-            if (!ok || value < 0)
-                return std::nullopt;
-            out += QChar(char16_t(value));
-            // Skips the x and both digits; the loop's ++i passes the last one.
-            i += 3;
-        } else {
+    // field always starts at what is still unread: each round takes the plain run up to the next
+    // backslash and then the escape there. One broken escape refuses the whole field.
+    for (qsizetype at = field.indexOf('\\'); at >= 0; at = field.indexOf('\\')) {
+        appendPlain(out, field.first(at));
+        field = field.sliced(at);
+        const std::optional<QChar> c = takeEscape(field);
+        if (!c)
             return std::nullopt;
-        }
-        run = i + 1;
+        out += *c;
     }
-    flush(field.size());
+    appendPlain(out, field);
     return out;
 }
 
